The tests of the video effects grid check a cell's picture, hovering, clicking and dragging only while the grid is unscrolled. The one test that scrolls aims at an empty place and expects nothing to happen. Most of the thirty effects lie below the rows that show at first, so a fault in how pointer positions or pictures follow the scroll position could reach users unnoticed. Please cover a scrolled grid too: a cell should keep its picture at its new place, and hovering, clicking and dragging there should act on the cell now under the pointer.

The opening comment says that the tests follow a cell from its still picture through hovering and animation to a click or a drag. What it leaves out is that this whole path runs with the grid at its initial scroll position. In that position, viewport coordinates and content coordinates coincide vertically, so a test cannot tell whether the view converts between them correctly.

MatrixRenderView is a QAbstractScrollArea, and viewportRectForIndex gives a cell's rectangle in the viewport. The view therefore has to apply the scroll position at least twice: when it paints a cell and when it turns a mouse position into an index. These are probably separate pieces of code, because the header declares a private indexAtViewportPoint beside the public rectangle function. One of them can be right while the other is wrong, so I want both the pixels and the mouse events covered.

The most telling setup puts a cell exactly where another cell was before the scroll. If the second row takes the first row's place, a given viewport point names one cell before the scroll and a different one after it. A conversion that ignores the scroll position then gives a definite wrong answer. Scrolling to the very end would be weaker, since it is less obvious which cell a faulty conversion would pick there.

For this I add a helper, scrollRowToTop, that takes the grid and a cell index. The difference in y between that cell's rectangle and the rectangle of cell 0 is the same at any scroll position, so it serves directly as the scroll bar value. The helper reads this distance from the grid instead of hard-coding a row height. It also expects the offset to be greater than 0 and the bar to have accepted the value, because a clamped or unmoved bar would leave the later checks meaningless. It uses EXPECT because a fatal assertion in a helper would only leave the helper and not the test.

Take hovering as an example. The present test hovers cell 4 without scrolling and expects currentlyAnimatingIndex() to be 4, so a grid that ignores the scroll position satisfies it. In the new test I remember the centre of cell 1, scroll by one row and assert that the centre of cell 4 is now at that same point. A move to it has to report 4. A conversion without the scroll offset would report 1, and the new test would fail where the present one passes.

I choose cell 4 for the hover deliberately. The existing test already expects the timer to run when the pointer enters this cell, so isAnimating() is a safe expectation there. An entry of videoEffectCatalogue() may have an empty animationKeyName, which means a still preview, and I do not want to guess how the timer behaves for such a cell. For the same reason I do not wait for animated frames of cell 4; the existing test already covers how frames arrive, and the scroll position matters only for which cell is picked.

The click uses cells 0 and 3 in the same way. With only red selected, the click goes to the point where cell 0 was, which cell 3 occupies after the scroll. The red shape must then refuse the effect at catalogue position 3 and still accept the one at position 0. The second check separates the two outcomes clearly: under a faulty conversion the effect at position 0 would be the one applied. I also assert beforehand that the shape can take the effect at position 3, because otherwise the refusal afterwards would prove nothing.

That check rests on the grid listing the catalogue in order when the shape has no effects yet, which is probably so, since the popover is documented to show each picker effect the selection takes. I call endPass() before asking the shape, as the existing click test does before it compares undo steps. I do not repeat the undo count here, because the number of steps has nothing to do with the scroll position.

The drag uses cells 2 and 5. The starter keeps the mime data, and the payload is compared with the dragDictionary() of renderer 5. I read that dictionary before the press, because the popover closes when a drag starts and the grid must not be used after that. Comparing with the renderer's own dictionary avoids writing down a display name that I would have to guess. One move of 30 by 30 is enough, because the existing drag test already checks that a press starts only one drag.

For the pictures, I grab the viewport, copy the picture rectangles of cells 3 to 5, scroll the second row to the top and compare the copies with a second grab at the new rectangles. Cell 3's rectangle must also equal the one cell 0 had before. Comparing the grid with itself is enough here, since the still-picture test already compares stills with bare filter output. Rebuilding the filters for a scrolled grid would add a lot of code and say nothing more about scrolling.

Before each comparison I assert that the rectangle lies inside the grab. QImage::copy fills parts outside the image with transparent pixels, and a failure caused by that would be hard to read. The comparison has no tolerance, because scrolling by a whole number of pixels should not change the drawn picture. No pointer event is sent in this test, so no cell is animating and the stills are stable.

I could instead run the existing tests a second time with a scroll parameter. That would mix their specific indexes, names and counts with a second set of expectations and make each of them harder to follow. Four short tests placed next to their unscrolled counterparts keep the failure messages specific and leave the present checks as they are. The opening comment gets a few words so that it also mentions the scrolled grid.

@@ -3,8 +3,9 @@
  * it draws. openGrid() opens the popover on the current selection and waits for the stills, and
  * the helpers turn cell indexes into viewport points and rectangles. The tests follow a cell from
  * its still picture through hovering and animation to a click, which applies the effect, or a
- * drag, which carries it away. The drag starter is shared by the whole program, so tests replace
- * it and the fixture puts it back.
+ * drag, which carries it away, both in the unscrolled grid and with the second row scrolled to the
+ * top. The drag starter is shared by the whole program, so tests replace it and the fixture puts
+ * it back.
  */
 #include "EffectPopoverFixture.h"
 #include "library/LibraryEffectApplying.h"
@@ -60,6 +61,14 @@
                      Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(to, &event);
+    }
+    // Scrolls until the cell's row lies where the first row lies in the unscrolled grid. The
+    // distance between two cells is the same at every scroll position, so it is the value to set.
+    static void scrollRowToTop(MatrixRenderView& grid, long index) {
+        const int offset = grid.viewportRectForIndex(index).y() - grid.viewportRectForIndex(0).y();
+        EXPECT_GT(offset, 0);
+        grid.verticalScrollBar()->setValue(offset);
+        EXPECT_EQ(grid.verticalScrollBar()->value(), offset) << "the bar reaches that far";
     }
     // What the viewport shows now.
     static QImage shown(MatrixRenderView& grid) {
@@ -128,6 +137,27 @@
     }
 }
 
+TEST_F(VideoEffectsPopoverTest, AScrolledCellKeepsItsPictureAtItsNewPlace) {
+    select({red});
+    MatrixRenderView* grid = openGrid();
+    ASSERT_TRUE(grid);
+    const QRect firstPlace = pictureRect(*grid, 0);
+    // Cells 3 to 5 are the second row, which is in view before and after the scroll.
+    const QImage before = shown(*grid);
+    std::vector<QImage> pictures;
+    for (long index = 3; index < 6; ++index)
+        pictures.push_back(before.copy(pictureRect(*grid, index)));
+    scrollRowToTop(*grid, 3);
+    EXPECT_EQ(pictureRect(*grid, 3), firstPlace);
+    const QImage after = shown(*grid);
+    for (long index = 3; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const QRect place = pictureRect(*grid, index);
+        ASSERT_TRUE(after.rect().contains(place));
+        EXPECT_EQ(after.copy(place), pictures[std::size_t(index - 3)]);
+    }
+}
+
 TEST_F(VideoEffectsPopoverTest, OnlyTheHoveredCellChangesBetweenTicks) {
     MatrixRenderView* grid = openGrid();
     ASSERT_TRUE(grid);
@@ -175,6 +205,18 @@
     // Leaving stops the animation but does not reset the index, so the last hovered cell is still
     // reported.
     EXPECT_EQ(grid->hover().currentlyAnimatingIndex(), 4);
+}
+
+TEST_F(VideoEffectsPopoverTest, HoveringAScrolledCellAnimatesThatCell) {
+    MatrixRenderView* grid = openGrid();
+    ASSERT_TRUE(grid);
+    // The same point of the viewport belongs to cell 1 before the scroll and to cell 4 after it.
+    const QPoint place = centreOf(*grid, 1);
+    scrollRowToTop(*grid, 4);
+    ASSERT_EQ(centreOf(*grid, 4), place);
+    send(grid->viewport(), QEvent::MouseMove, place, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid->hover().currentlyAnimatingIndex(), 4);
+    EXPECT_TRUE(grid->isAnimating());
 }
 
 TEST_F(VideoEffectsPopoverTest, AClickAppliesTheCellsEffectInOneStepAndCloses) {
@@ -210,6 +252,25 @@
     EXPECT_EQ(grid->numberOfItems(), 29u);
     EXPECT_NE(grid->rendererAtIndex(0)->dragDictionary().find("name")->stringValue()->find("Gamma"),
               std::string::npos);
+}
+
+TEST_F(VideoEffectsPopoverTest, AClickOnAScrolledCellAppliesThatCellsEffect) {
+    select({red});
+    MatrixRenderView* grid = openGrid();
+    ASSERT_TRUE(grid);
+    const std::string scrolledAway = videoEffectCatalogue()[0].filterName;
+    const std::string clicked = videoEffectCatalogue()[3].filterName;
+    ASSERT_TRUE(red->canAddEffectNamedAtTime(clicked, 2));
+    const QPoint place = centreOf(*grid, 0);
+    scrollRowToTop(*grid, 3);
+    ASSERT_EQ(centreOf(*grid, 3), place);
+    QWidget* viewport = grid->viewport();
+    send(viewport, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, place, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(controller.popovers().hasPopover());
+    endPass();
+    EXPECT_FALSE(red->canAddEffectNamedAtTime(clicked, 2)) << "the shape has the clicked effect";
+    EXPECT_TRUE(red->canAddEffectNamedAtTime(scrolledAway, 2)) << "and not the one scrolled away";
 }
 
 TEST_F(VideoEffectsPopoverTest, ADragCarriesTheEffectAndClosesThePopover) {
@@ -243,6 +304,28 @@
                                                          {"displayName", PropertyList("Gaussian Blur")}}));
     EXPECT_EQ(drags[0].second.size(), QSize(138, 138));
     EXPECT_FALSE(controller.popovers().hasPopover()) << "the window closes the popover when a drag starts";
+}
+
+TEST_F(VideoEffectsPopoverTest, ADragFromAScrolledCellCarriesThatCellsEffect) {
+    std::vector<std::unique_ptr<QMimeData>> drags;
+    setLibraryEffectDragStarter(
+        [&](std::unique_ptr<QMimeData> data, QPixmap, QPoint) { drags.push_back(std::move(data)); });
+    MatrixRenderView* grid = openGrid();
+    ASSERT_TRUE(grid);
+    const QPoint place = centreOf(*grid, 2);
+    scrollRowToTop(*grid, 5);
+    ASSERT_EQ(centreOf(*grid, 5), place);
+    // Read before the drag, which closes the popover.
+    const PlistDictionary expected = grid->rendererAtIndex(5)->dragDictionary();
+    QWidget* viewport = grid->viewport();
+    send(viewport, QEvent::MouseButtonPress, place, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, place + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(drags.size(), 1u);
+    const QByteArray bytes = drags[0]->data(QString::fromLatin1(videoEffectDragType));
+    Result<PropertyList> read =
+        PropertyList::fromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read->dictionaryValue(), expected);
 }
 
 TEST_F(VideoEffectsPopoverTest, ADragBesideTheItemsDoesNothing) {
